The style should look like the one it stands on, but our comparison of standard icons covers just the message box warning, which is not one of the icons handed out undecoded. Compare the horizontal and vertical extension icons with the base style's too, so that a blank or swapped arrow is caught.

DeferExtensionIcons makes the application's style hand out the toolbar and menu bar extension icons undecoded and promises that the style keeps its look. The icon comparison at the end of theStyleLooksAsItsBase asks for SP_MessageBoxWarning at 32 pixels, an icon that the deferral has no reason to touch. The icons that do take the new path are the ones worth comparing. The menu bar test probably meets the horizontal one through the overflow button, but a menu bar has no use for the vertical one.

I want a slot of its own, theExtensionIconsLookAsTheBases, that asks both styles for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton and compares the images. Overflowing a real vertical toolbar would also reach the second icon, but it would bring in layout and window timing, while the question is only what standardIcon returns. A separate slot also means that a failure here is not confused with one in metrics or palette. The base style is built afresh from BaseName, because QApplication::style() is already the changed one by then.

Two null images compare equal, so the expected image has to be checked for content before the comparison. Order matters as well: the comment at the top says that the plugin test needs a process in which no image has been decoded. The new slot decodes icons, so it goes last, and that comment has to speak of more than one test that asks for icons. The test looks only at the result and does not claim that either icon is deferred.

Suppose the style returned an empty icon for SP_ToolBarVerticalExtensionButton. The present comparison still passes, since SP_MessageBoxWarning is unaffected. With the new slot, the base gives a non-null image at 16 pixels, the application's style gives a null one, and QCOMPARE fails. If the vertical request were answered with the horizontal arrow, the two images would differ and it would fail too.

@@ -2,7 +2,7 @@
  * Checks that the style installed by DeferExtensionIcons lets a menu bar be shown without loading
  * an image plugin, yet looks like the style it stands on. The base style's name is saved before
  * the change, and each test builds a fresh base style from it to compare with. The plugin test
- * needs a process in which no image has been decoded so far, so it runs before the one that asks
+ * needs a process in which no image has been decoded so far, so it runs before the ones that ask
  * for icons.
  */
 #include "kit/DeferredIcons.h"
@@ -24,6 +24,7 @@
     void initTestCase();
     void aMenuBarDecodesNoImageUntilItOverflows();
     void theStyleLooksAsItsBase();
+    void theExtensionIconsLookAsTheBases();
 
 private:
     QString BaseName;
@@ -87,5 +88,19 @@
     QCOMPARE(warning, base->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage());
 }
 
+void DeferredIconsTest::theExtensionIconsLookAsTheBases()
+{
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(BaseName));
+    const QStyle* style = QApplication::style();
+    // A menu bar shows only the horizontal icon, so the vertical one is asked for directly.
+    for (const QStyle::StandardPixmap icon : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                              QStyle::SP_ToolBarVerticalExtensionButton}) {
+        const QImage expected = base->standardIcon(icon).pixmap(16).toImage();
+        // As two null images compare equal, the base must really have this icon.
+        QVERIFY(!expected.isNull());
+        QCOMPARE(style->standardIcon(icon).pixmap(16).toImage(), expected);
+    }
+}
+
 QTEST_MAIN(DeferredIconsTest)
 #include "DeferredIconsTest.moc"
